When TABLE is read as a matrix, a bad matrix is reported without saying where the fault is. "Matrix has negative values.", "Matrix has missing values." and "non-unique ROWCAT value." leave the user to search the whole file, and the messages about too few rows or columns give no numbers. For each fault found in a matrix, the listing should carry a plain line just before the message, giving the row and variable of the first bad cell and the number of such cells, the rows that clash, or the sizes specified and found. Message texts, severities and order must stay as they are, in CORRESPONDENCE and ANACOR alike.

The messages about a table read as a matrix name the kind of fault and nothing more. In `build_from_matrix` the column check knows both `s.nmatrix_vars` and `J`, and the row check knows both `n` and `I`, yet neither number reaches the user. The same holds for missing cells, for a repeated ROWCAT value, and for cells that are negative or not finite. In each case the code has the position in hand when it finds the fault, and then drops it.

For the cell checks, the cause is that the result is kept in a `bool`. `negative`, `nonfinite` and `warned` record that something happened, but not where or how often. A user with a matrix of forty rows and thirty variables reads "Matrix has negative values." and has to inspect 1200 cells. These are data entry faults, so the location is exactly what the user needs in order to fix them.

The obvious alternative is to put the location into the message itself, with `^1` slots. I decide against it because the first argument of `report` is a key that the host's catalogue translates. A changed key would probably lose its translated text, and anything that recognises a message by its key would stop matching. The catalogue entries also live elsewhere, so this file alone cannot keep the two in step.

The listing is the better place. `PRTLNC` prints one plain line, it needs no catalogue entry, and it leaves class, severity and the error flag alone. I print the line immediately before its message, so the two are read together. Every message keeps its key, its severity and its place relative to the other messages.

For the cells I want one small record per kind of fault: the row, column and value of the first cell, and a count. I call it `Flagged`. Its `add` function stores the position only while the count is 0 and then increases the count. I do not want one line per bad cell, because a matrix read from the wrong variables could then fill pages. The first position and the total are enough to start on, and they also show whether the fault is a single typing error or a whole wrong block.

"First" needs a definition, because the table is column-major and the passes go variable by variable. The first cell is therefore the topmost bad cell of the leftmost variable that has one, and the comment on `Flagged` says so. Rows are shown counting from 1, in the order the cases are read. That is the matrix row, and it can differ from the case number in the file when a filter is active. Columns are shown by the variable's name, taken from the dictionary through `s.matrix_vars`.

Take three rows and two variables, with A holding 4, -1, 2 and B holding 3, 0, -5. At present the loop sets `negative` twice and the user sees "Matrix has negative values." and nothing else. With the record, the listing first shows "Negative cells: 2, the first in row 2 of A (value -1)." and the same message follows. If a cell were infinite as well, the non-finite report would still win, because the else-if ranking and the order of the two tests after the loop stay the same.

The missing-value warning needs one more step. Today it is raised at the first missing cell, when the total is not yet known. To give a count, it has to wait until the column pass is over. No other message of this function is raised during that pass, and the ROWCAT message already comes after it. I therefore raise the warning right after the loop and before the ROWCAT report, which keeps the sequence the user sees. It is still raised at most once per matrix.

A string variable contributes its whole column to the missing cells, so it adds `rows` to the count at once, with its first row as the position. Its line ends in "(string variable)" instead of a value, since there is no number to show and the type is the real explanation. If `rows` were 0, `add` would leave the count at 0 and the next real cell would overwrite the position. The present `rows > 0` condition is therefore covered without a separate test.

For a numeric cell the value is worth showing, because a user-missing code such as 9 explains itself. The system-missing value is the most negative finite double, and printing it as a number would be useless. The host convention shows it as ".", so the text helper does the same. Other values use "%.15g", which prints 2.7 as 2.7 and whole numbers without decimals.

For the ROWCAT check, `rows` already marks the repeated row: it is that row's number counting from 1. The earlier row can be found with `std::find` over the values copied so far, and it compares with `==`, as the set does, so 0 and -0 still match. With values 1, 2, 1 the user gets "non-unique ROWCAT value." today. With the line, the listing first says that the value 1 in row 3 repeats row 1, with the variable's name in front. Two system-missing row categories also clash, and there the value appears as ".". I replace no container and add no include for this.

`run_analysis` repeats the whole cell check that `build_table` performs: the same choice of builder, the same error-flag test, the same loop and the same two reports. If I added the location to both copies, they could drift apart. `build_table` takes the same settings, table, `rowcat` and `allint`, and returns false in exactly the cases where the copy returns early, so `run_analysis` can call it. ANACOR already calls `build_table`, so it gets the same lines.

One path needs care. `build_table` also checks a table counted from two variables, and such a table has no matrix rows or matrix variables to name; `matrix_vars` may well be null there. The listing helper therefore returns at once when `table_mode` is 1, and that path keeps the bare message. The helper for sizes is only reached from the matrix builder and needs no such guard.

Tests should pin down the listing line and the message together. Useful cases are negatives in two variables, to fix the column-wise meaning of "first" and the count, and a user-missing code and a system-missing cell, to fix the value text. A string variable should count all its rows. A repeated ROWCAT value combined with a missing cell above it should give the missing-value warning first. Too few rows and too few columns should each show both numbers. A clean matrix should give no extra line, and `allint` should still turn false for a cell such as 2.5.

@@ -46,6 +46,49 @@
   explicit MissingTest(int v) : var(v), user(!H().dict.DICGET(v).missing.empty()) {}
   bool operator()(double x) const { return host::is_sysmis(x) || (user && H().cases.QAMISS(var, x)); }
 };
+
+// A value as the listing lines below show it; the system-missing value is ".".
+std::string value_text(double v) {
+  if (host::is_sysmis(v)) return ".";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// The matrix cells that share one fault: how many there are, and the position (0-based) and value
+// of the first one. Cells are visited column by column, so the first is the topmost bad cell of
+// the leftmost variable that has any.
+struct Flagged {
+  int row = 0, col = 0;
+  double value = 0;
+  std::size_t count = 0;
+  // Notes `n` cells of column j from row i on.
+  void add(int i, int j, double v, std::size_t n = 1) {
+    if (count == 0) {
+      row = i;
+      col = j;
+      value = v;
+    }
+    count += n;
+  }
+};
+
+// Lists where the cells are that the next message is about. Rows are numbered from 1 in the order
+// the cases are read; columns go by the name of their variable.
+void list_flagged(const Settings& s, const Flagged& f, const std::string& what) {
+  // A table counted from cases has no matrix rows or variables to name.
+  if (s.table_mode == 1) return;
+  const host::VarInfo& var = H().dict.DICGET(s.matrix_vars[f.col]);
+  const std::string detail = var.is_string() ? std::string("string variable") : "value " + value_text(f.value);
+  H().listing.PRTLNC(what + ": " + std::to_string(f.count) + ", the first in row " + std::to_string(f.row + 1) +
+                     " of " + var.name + " (" + detail + ").");
+}
+
+// Lists the size TABLE asks for beside the size of the matrix in the file.
+void list_extent(const std::string& what, int specified, int found) {
+  H().listing.PRTLNC("Matrix " + what + ": " + std::to_string(specified) + " specified, " + std::to_string(found) +
+                     " found.");
+}
 
 // The table from two variables: weighted counts of the cases in range.
 bool build_from_cases(const Settings& s, double* F) {
@@ -110,12 +153,14 @@
   auto& cs = H().cases;
   const int I = s.nrow, J = s.ncol;
   if (s.nmatrix_vars < J) {
+    list_extent("columns", J, s.nmatrix_vars);
     report("Matrix has fewer columns than specified.", 2, 3);
     return false;
   }
   cs.OBINIT(0);
   const int n = cs.OBCOUNT();
   if (n < I) {
+    list_extent("rows", I, n);
     report("Matrix has fewer rows than specified.", 2, 3);
     return false;
   }
@@ -139,16 +184,15 @@
       }
     }
   }
-  bool warned = false;
+  Flagged missing_cells;
   for (int j = 0; j < J; ++j) {
     const int var = s.matrix_vars[j];
     double* Fj = F + static_cast<std::size_t>(j) * I;
-    // A string variable cannot hold counts, so its column is zeroed and counted as missing. The
-    // warning is given once for the whole matrix.
+    // A string variable cannot hold counts, so its column is zeroed and all its rows are counted
+    // as missing.
     if (H().dict.DICGET(var).is_string()) {
       std::fill(Fj, Fj + rows, 0.0);
-      if (rows > 0 && !warned) report("Matrix has missing values.", 2, 2);
-      warned = warned || rows > 0;
+      missing_cells.add(0, j, host::SYSMIS, static_cast<std::size_t>(rows));
       continue;
     }
     cs.OBCOLUMN(var, col.data());
@@ -156,17 +200,29 @@
     for (int i = 0; i < rows; ++i) {
       double v = col[static_cast<std::size_t>(i)];
       if (missing(v)) {
-        if (!warned) report("Matrix has missing values.", 2, 2);
-        warned = true;
+        missing_cells.add(i, j, v);
         // A missing cell becomes 0 in the table, so it contributes nothing to the margins.
         v = 0;
       }
       Fj[i] = v;
     }
   }
+  // The warning waits for the end of the column pass, when the number of missing cells is known,
+  // and is given once for the whole matrix.
+  if (missing_cells.count > 0) {
+    list_flagged(s, missing_cells, "Missing cells, counted as 0");
+    report("Matrix has missing values.", 2, 2);
+  }
   // The duplicate ROWCAT_ message comes after the column pass, so any missing-value warning is
   // listed before it.
-  if (!ok) report("non-unique ROWCAT value.", 2, 3);
+  if (!ok) {
+    // The reading stopped at the repeated value, so it stands in the last row read.
+    const double repeated = rowcat[rows - 1];
+    const auto first = std::find(rowcat, rowcat + rows - 1, repeated) - rowcat;
+    H().listing.PRTLNC(H().dict.DICGET(s.rowcat_var).name + " value " + value_text(repeated) + " in row " +
+                       std::to_string(rows) + " repeats row " + std::to_string(first + 1) + ".");
+    report("non-unique ROWCAT value.", 2, 3);
+  }
   return ok;
 }
 
@@ -177,21 +233,26 @@
 bool build_table(const Settings& s, double* F, double* rowcat, bool& allint) {
   const bool ok = s.table_mode == 1 ? build_from_cases(s, F) : build_from_matrix(s, F, rowcat);
   if (!ok || H().msg.error_flag()) return false;
-  bool negative = false, nonfinite = false;
+  Flagged negative, nonfinite;
   allint = true;
-  for (std::size_t e = 0; e < static_cast<std::size_t>(s.nrow) * s.ncol; ++e) {
-    const double v = F[e];
-    // The else-if chain ranks the checks. A non-finite cell is tested first, and only finite,
-    // non-negative cells can clear allint.
-    if (!std::isfinite(v)) nonfinite = true;
-    else if (v < 0) negative = true;
-    else if (v != std::trunc(v)) allint = false;
-  }
-  if (nonfinite) {
+  for (int j = 0; j < s.ncol; ++j) {
+    const double* Fj = F + static_cast<std::size_t>(j) * s.nrow;
+    for (int i = 0; i < s.nrow; ++i) {
+      const double v = Fj[i];
+      // The else-if chain ranks the checks. A non-finite cell is tested first, and only finite,
+      // non-negative cells can clear allint.
+      if (!std::isfinite(v)) nonfinite.add(i, j, v);
+      else if (v < 0) negative.add(i, j, v);
+      else if (v != std::trunc(v)) allint = false;
+    }
+  }
+  if (nonfinite.count > 0) {
+    list_flagged(s, nonfinite, "Cells not finite");
     report("Matrix has values that are not finite.", 2, 3);
     return false;
   }
-  if (negative) {
+  if (negative.count > 0) {
+    list_flagged(s, negative, "Negative cells");
     report("Matrix has negative values.", 2, 3);
     return false;
   }
@@ -279,24 +340,9 @@
     return;
   }
 
-  // The table.
-  bool ok = s.table_mode == 1 ? build_from_cases(s, a.F) : build_from_matrix(s, a.F, rowcat);
-  if (!ok || H().msg.error_flag()) return;
-  bool allint = true, negative = false, nonfinite = false;
-  for (std::size_t e = 0; e < static_cast<std::size_t>(I) * J; ++e) {
-    const double v = a.F[e];
-    if (!std::isfinite(v)) nonfinite = true;
-    else if (v < 0) negative = true;
-    else if (v != std::trunc(v)) allint = false;
-  }
-  if (nonfinite) {
-    report("Matrix has values that are not finite.", 2, 3);
-    return;
-  }
-  if (negative) {
-    report("Matrix has negative values.", 2, 3);
-    return;
-  }
+  // The table, with the checks on its cells.
+  bool allint = true;
+  if (!build_table(s, a.F, rowcat, allint)) return;
 
   // Plot ranges against the number of dimensions.
   if (!s.plot_none) {
